The state of an open print dialog is hard to follow. The callbacks reach it through a file-wide pointer to a local variable of run_dialog(), and run_dialog() must undo each piece of set-up by hand after the dialog returns. The search for GtkPrintUnixDialog windows is also written out twice, each copy freeing its own list. Please tie that state and its clean-up to the time the dialog is open, and keep the search in one place, so that later changes cannot leave a stale pointer or handler behind. Printing, cancelling, closing the window and the Quit keys must behave as they do today.

run_dialog() keeps the record of the dialog on show in a local OpenDialog and then stores its address in g_open_dialog, so that the callbacks can find it. The close-request handler and the idle callback are both registered with a null user data pointer, and both go through the global instead. This works, but a file-wide pointer to a stack object is valid only between two statements of one function, and nothing in the type says so.

The second half of the problem is the clean-up. After webkit_print_operation_run_dialog() returns, run_dialog() disconnects the close handler if there is one, removes the idle source if it is still pending, clears g_open_dialog, and queues the window's close if one was asked for. Each of these steps answers something done before the call, and the reader has to match the pairs by eye. An early return added between them would leave a handler connected and a global pointing into a dead stack frame.

GLib already has the means to avoid the global, because g_signal_connect() and g_idle_add_full() both take a data pointer. I can hand the OpenDialog itself to the two callbacks. Then g_open_dialog has no remaining reader: the close-request path, the quit-key idle callback and run_dialog() are its users, and all three change here. The OpenDialog struct and the global sit in the file's internal part, so no other file can depend on them.

For the pairs, I turn OpenDialog into a small class. Its constructor connects the handler and adds the idle source, and its destructor undoes both and queues the close. The callbacks become static members that take a gpointer self, which is the form GtkPlatform already uses for its own callbacks. run_dialog() then shrinks to a local object and the call whose response it compares with WEBKIT_PRINT_OPERATION_RESPONSE_PRINT.

I considered keeping the struct and only passing its address as user data. That would remove the global but leave the matching of set-up and clean-up to the reader, which is the part most likely to go wrong later. I also considered a general scope guard that takes a lambda. The clean-up belongs to one specific thing, the dialog on show, so a named type explains it better than a generic helper would.

The order of events at the end matters. In the present code the response is read first, then the handler and source go, and then the close is queued. With a destructor, the return expression is evaluated before the local object is destroyed, so the order is the same. The close itself is still queued at G_PRIORITY_HIGH with a reference on the window, so it runs after the page's print has returned, as the existing comment requires.

The first example is a user who presses the title bar's close button twice while the dialog is up. Today the first request finds close_asked false, sets it to true and calls print_close_dialogs(), and the handler returns TRUE. A second request finds close_asked true and only returns TRUE. In the new handler m_close_asked plays exactly that role: the first request sets it and cancels the dialog, the second does nothing more, and both return TRUE. When the object is destroyed, m_close_asked is true and one close_window callback is queued.

The second example is a print with a null window. Today close_handler is 0 and find_source stays 0, so neither clean-up branch runs, and the last condition also tests window. In the new code the constructor returns before it connects anything, so m_close_handler and m_find_source both stay 0. m_close_asked can become true only through the handler, which does not exist in this case, so the destructor needs no separate test of the window there.

The idle callback has one detail to preserve. It returns G_SOURCE_REMOVE, so once it has run its source id is no longer valid, and calling g_source_remove() with that id would produce a GLib warning. The present function therefore sets find_source to 0 first, and the new one does the same with m_find_source. If the dialog returns before the idle callback has run, the id is still set and the destructor removes the source, so the callback can never see a destroyed object.

Because the two callbacks hold the address of the object, it must not move or be copied. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object must not be declared const in run_dialog() either, since the callbacks write to its members through the pointer while the dialog's loop runs.

The search for dialogs is the other hand-managed piece. Both the quit-key callback and print_close_dialogs() look up the GtkPrintUnixDialog type, stop if it is not registered yet, walk gtk_window_list_toplevels() and free the list. I move this into one function that returns the matching windows in a std::vector, which needs the vector header. Inside it the list is held by g_autoptr(GList), which fits the g_auto(GStrv) already used for the accelerators.

The two callers want slightly different things, and I keep that difference with them. The quit keys go only to a dialog whose transient parent is the printing window, so that test stays in the callback's loop. print_close_dialogs() cancels every print dialog, whatever its parent, and it still does. When the type is not registered, the vector is empty and both loops do nothing, which matches the early returns of today. The callback now fetches the accelerators before it knows whether a dialog exists, but that is a plain query whose result is freed automatically.

One subtle point is that print_close_dialogs() now collects all matching windows before it sends the first GTK_RESPONSE_CANCEL, while today it checks each window's type between responses. Today's loop already walks a list taken before any response, without holding references to the windows, so a window destroyed by an earlier response would be just as dangerous to it. The print policy also admits only one dialog at a time, so in practice there is one match. print_close_dialogs() keeps its name and signature, because GtkPlatform calls it.

No result should differ, so a test should pin down the sequences rather than new outcomes. The useful ones are closing the window while the dialog is open, which must cancel the dialog and then close the window once, and cancelling the dialog and closing the window afterwards, which must work normally because the handler has gone. A third is pressing a Quit key inside the dialog. The PDF path for tests probably bypasses run_dialog() altogether, so these checks need a real dialog.

@@ -22,6 +22,7 @@
 #include "shell/print_policy.hpp"
 
 #include <string>
+#include <vector>
 
 namespace quilby::shell::gtk {
 namespace {
@@ -39,13 +40,41 @@
 
 PrintPolicy::Page page_of(gpointer view) { return reinterpret_cast<PrintPolicy::Page>(view); }
 
-// The dialog on show, and what happened to its window meanwhile.
-struct OpenDialog {
-  GtkWindow* window = nullptr;
-  bool close_asked = false;
-  guint find_source = 0;
+// The print dialogs that exist now, whichever window they belong to.
+std::vector<GtkWindow*> print_dialogs() {
+  std::vector<GtkWindow*> dialogs;
+  // The dialog's type, known once a dialog has been made.
+  const GType dialog_type = g_type_from_name("GtkPrintUnixDialog");
+  if (dialog_type == 0) return dialogs;
+  g_autoptr(GList) windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, dialog_type)) {
+      dialogs.push_back(static_cast<GtkWindow*>(item->data));
+    }
+  }
+  return dialogs;
+}
+
+// The dialog on show, and what happens to its window meanwhile. Lives as long
+// as the dialog's loop runs: what the constructor sets up on the window and the
+// main loop, the destructor takes down. The callbacks hold its address, so it
+// is not copied.
+class OpenDialog {
+public:
+  explicit OpenDialog(GtkWindow* window);  // null: the page is in no window
+  ~OpenDialog();
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+  static gboolean on_close_request(GtkWindow*, gpointer self);
+  static gboolean give_quit_keys(gpointer self);
+
+  GtkWindow* m_window;
+  bool m_close_asked = false;
+  gulong m_close_handler = 0;
+  guint m_find_source = 0;  // 0 once it has run
 };
-OpenDialog* g_open_dialog = nullptr;
 
 // Prints straight to a PDF file through the print-to-file printer.
 void print_to_file(WebKitPrintOperation* operation, const std::string& pdf_path) {
@@ -61,14 +90,12 @@
 
 // The window is to close: the dialog goes first, the window once the dialog's
 // loop has ended.
-void close_asked_while_printing() {
-  if (!g_open_dialog || g_open_dialog->close_asked) return;
-  g_open_dialog->close_asked = true;
-  print_close_dialogs();
-}
-
-gboolean on_close_request(GtkWindow*, gpointer) {
-  close_asked_while_printing();
+gboolean OpenDialog::on_close_request(GtkWindow*, gpointer self) {
+  auto* open = static_cast<OpenDialog*>(self);
+  if (!open->m_close_asked) {
+    open->m_close_asked = true;
+    print_close_dialogs();
+  }
   return TRUE;
 }
 
@@ -79,19 +106,14 @@
 
 // The keys of the menu's Quit work in the dialog too: the modal dialog keeps
 // the window, where they are bound, out of the user's reach.
-gboolean give_dialog_the_quit_keys(gpointer) {
-  g_open_dialog->find_source = 0;
-  GtkApplication* app = gtk_window_get_application(g_open_dialog->window);
-  const GType dialog_type = g_type_from_name("GtkPrintUnixDialog");
-  if (!app || dialog_type == 0) return G_SOURCE_REMOVE;
+gboolean OpenDialog::give_quit_keys(gpointer self) {
+  auto* open = static_cast<OpenDialog*>(self);
+  open->m_find_source = 0;
+  GtkApplication* app = gtk_window_get_application(open->m_window);
+  if (!app) return G_SOURCE_REMOVE;
   g_auto(GStrv) accels = gtk_application_get_accels_for_action(app, "app.menu-quit");
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item; item = item->next) {
-    auto* dialog = static_cast<GtkWindow*>(item->data);
-    if (!G_TYPE_CHECK_INSTANCE_TYPE(dialog, dialog_type) ||
-        gtk_window_get_transient_for(dialog) != g_open_dialog->window) {
-      continue;
-    }
+  for (GtkWindow* dialog : print_dialogs()) {
+    if (gtk_window_get_transient_for(dialog) != open->m_window) continue;
     GtkEventController* keys = gtk_shortcut_controller_new();
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
     for (char** accel = accels; accel && *accel; ++accel) {
@@ -103,7 +125,6 @@
     }
     gtk_widget_add_controller(GTK_WIDGET(dialog), keys);
   }
-  g_list_free(windows);
   return G_SOURCE_REMOVE;
 }
 
@@ -112,30 +133,29 @@
   return G_SOURCE_REMOVE;
 }
 
+OpenDialog::OpenDialog(GtkWindow* window) : m_window(window) {
+  if (!m_window) return;
+  m_close_handler =
+      g_signal_connect(m_window, "close-request", G_CALLBACK(on_close_request), this);
+  // Runs in the dialog's loop, once the dialog is on show.
+  m_find_source = g_idle_add_full(G_PRIORITY_HIGH, give_quit_keys, this, nullptr);
+}
+
+OpenDialog::~OpenDialog() {
+  if (m_close_handler) g_signal_handler_disconnect(m_window, m_close_handler);
+  if (m_find_source) g_source_remove(m_find_source);
+  // Closed once the page's print has returned: the window holds the web view
+  // that is printing.
+  if (m_close_asked) {
+    g_idle_add_full(G_PRIORITY_HIGH, close_window, g_object_ref(m_window), g_object_unref);
+  }
+}
+
 // Runs the dialog for the page's print; true when the user printed.
 bool run_dialog(WebKitPrintOperation* operation, GtkWindow* window) {
-  OpenDialog open{window};
-  g_open_dialog = &open;
-  const gulong close_handler =
-      window ? g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), nullptr) : 0;
-  // Runs in the dialog's loop, once the dialog is on show.
-  if (window) {
-    open.find_source =
-        g_idle_add_full(G_PRIORITY_HIGH, give_dialog_the_quit_keys, nullptr, nullptr);
-  }
-
-  const bool printed =
-      webkit_print_operation_run_dialog(operation, window) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
-
-  if (close_handler) g_signal_handler_disconnect(window, close_handler);
-  if (open.find_source) g_source_remove(open.find_source);
-  g_open_dialog = nullptr;
-  // Closed once the page's print has returned: the window holds the web view
-  // that is printing.
-  if (open.close_asked && window) {
-    g_idle_add_full(G_PRIORITY_HIGH, close_window, g_object_ref(window), g_object_unref);
-  }
-  return printed;
+  OpenDialog open(window);
+  return webkit_print_operation_run_dialog(operation, window) ==
+         WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
 }
 
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
@@ -186,16 +206,9 @@
 }
 
 void print_close_dialogs() {
-  // The dialog's type, known once a dialog has been made.
-  const GType dialog_type = g_type_from_name("GtkPrintUnixDialog");
-  if (dialog_type == 0) return;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item; item = item->next) {
-    if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, dialog_type)) {
-      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
-    }
-  }
-  g_list_free(windows);
+  for (GtkWindow* dialog : print_dialogs()) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  }
 }
 
 void print_to_file_without_dialog(std::string pdf_path) { pdf_path_for_tests() = std::move(pdf_path); }
